The shore mending tests use shapes that lie far from the limits they are meant to guard. The corner that must stay is 9 degrees and the strip that must go is over a hundred times as long as wide. A mistake in the limit angle, or in shortening minutes of longitude, could pass unnoticed. Please cover turns and thin islets near those limits, both north-south and east-west. Also cover repeated points at the start of a shore, a spike inside a closed ring, an islet traced clockwise, an islet thin only because of its spike, and an open piece reduced to its ends.

The present rows establish what the mending does in clear situations. The row "sharp corner" keeps a corner of about 9 degrees, while kSpikeDegrees is 2.0. The row "strip" drops an islet 3' long and 0.05' of longitude wide, while kThinnestRing is 0.05. Both shapes are so far from the limits that the angle limit could double, or the area limit could fall by a third, and these rows would give the same answers. The edge cases are where a later change to the mending would most easily go wrong.

The most useful thing to pin is the plane in which angles and areas are measured. The header promises that east minutes are shortened by the cosine of the latitude. At 3464 minutes north, which is about 57.7 degrees, that cosine is about 0.534. A shape therefore measures quite differently depending on whether the shortening happens, but only a shape close to a limit changes its outcome because of it. I want shapes whose result flips if the cosine is lost, and I want them in both directions.

For angles I take three open pieces of three points each. From (0, 0) to (1, 0) and back to (0, 0.05), the turn at the tip has a tangent of 0.05 times 0.534, so the angle is about 1.5 degrees and the tip must go. With equal minutes it would be about 2.9 degrees and the tip would stay. Returning to (0, 0.1) instead gives about 3.1 degrees, which must stay. A tip to the east works the other way: from (0, 0) to (0, 1) and back to (0.03, 0) is about 3.2 degrees, which stays, but with equal minutes it would be about 1.7 degrees and would be lost.

The same idea serves the islets. For a rectangle r times as long as wide, the thinness measure in the header comes to pi times r over (1 + r) squared. A strip 3' north by 0.08' east is about 70 times as long as wide once shortened, which gives about 0.043, so it is dropped; unshortened it would give about 0.080 and be drawn. A strip 3' east by 0.035' north is about 46 times as long as wide, which gives about 0.066, so it is drawn; unshortened it would give about 0.036 and be dropped.

I could instead derive test shapes from kSpikeDegrees and kThinnestRing, placing points a hair on each side of each limit. That would make the expectations follow the constants wherever they moved, and it would repeat the trigonometry of the mending inside its own test. Plain offsets with the angles in a comment suit the existing tables better. They also leave enough margin that rounding, or the exact latitude chosen for the cosine, cannot decide a result.

The simple edges deserve rows too. A shore whose first point is repeated must lose the repetition but keep its end. A point on a straight run must survive, because the shore carries on there instead of turning back. For a closed ring, the existing row covers a spike at the closing point, so I add one with the spike partway round and one with the closing point repeated at the start. I do not repeat the point at the end of the list, because the contract does not say which copy goes, and the ring could then justifiably start at another point.

Both islets expected to be drawn, "small square" and "sandbar", run east first and then north, so they are traced counterclockwise. A signed area would serve them and fail for the opposite direction. The header speaks of an area without a direction, so the same small square traced north first must also be drawn. The mending probably takes the absolute value already, and the row keeps it that way.

The order of the two steps in MendedShore also matters. The header says a closed ring is rejected if it is degenerate after its spikes are gone. I take the 0.1' square and run a spike from one corner up to 3' north and back. As it stands, its perimeter is about 6.1' in the shortened plane and its measure is about 0.002, so IsDegenerateRing must say true. Without the spike it measures about 0.71, so MendedShore must return exactly the square. Checking the raw ring first makes it certain that the case really depends on the order.

For open pieces, the present check only asks that a straight piece of two points yields a value. I keep it and add the needle from (0, 0) over (3, 0.05) to (0, 0.1), without the closing point. Its tip turns by about 1 degree and goes, which leaves the two ends. The closed counterpart is dropped as a needle, so this pins that the rule for rings does not reach open pieces, and it compares the returned points as well.

I leave an empty list of points out, since the header does not say what it should mean for either function. All the expectations follow from the documented contract, and the mending itself does not change. The opening comment should mention the limits and the islet judged without its spike, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The needles of the coarser coast mended on small constructed shores: a
 // spike taken out whole, the ends of an open piece kept, a true corner kept;
 // an islet cut to a sliver or to two points dropped, a small square islet
-// kept.
+// kept. Turns and slivers near their limits are judged with the minutes of
+// longitude shortened, and an islet without its spikes.
 #include "ui/map/shore_mending.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,25 @@
       // doubles back: its ends meet the bin's edges and stay.
       {"sharp corner", Shore({{0, 0}, {1, 0}, {0, 0.3}}), Shore({{0, 0}, {1, 0}, {0, 0.3}})},
       {"ends kept", Shore({{0, 0}, {0, 1}, {0, 0.5}}), Shore({{0, 0}, {0, 0.5}})},
+      {"first point repeated", Shore({{0, 0}, {0, 0}, {0, 1}, {1, 1}}),
+       Shore({{0, 0}, {0, 1}, {1, 1}})},
+      {"straight on", Shore({{0, 0}, {0, 1}, {0, 2}}), Shore({{0, 0}, {0, 1}, {0, 2}})},
+      // Either side of kSpikeDegrees, a minute of longitude being 0.534 of one
+      // of latitude here: 1.5 and 3.1 degrees at a tip to the north, and 3.2 at
+      // one to the east, which would be 1.7 were the minutes equal.
+      {"just a spike", Shore({{0, 0}, {1, 0}, {0, 0.05}}), Shore({{0, 0}, {0, 0.05}})},
+      {"just a corner", Shore({{0, 0}, {1, 0}, {0, 0.1}}), Shore({{0, 0}, {1, 0}, {0, 0.1}})},
+      {"just a corner to the east", Shore({{0, 0}, {0, 1}, {0.03, 0}}),
+       Shore({{0, 0}, {0, 1}, {0.03, 0}})},
       // A ring closed at the tip of its spike: the spike goes, the ring stays closed.
       {"spike at the closing point",
        Shore({{3, 0.001}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {3, 0.001}}),
+       Shore({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})},
+      {"spike partway round a ring",
+       Shore({{0, 0}, {0, 1}, {3, 1.001}, {1, 1}, {1, 0}, {0, 0}}),
+       Shore({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})},
+      {"closing point repeated",
+       Shore({{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}),
        Shore({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})},
   };
   for (const auto& c : cases) {
@@ -71,11 +88,19 @@
       // of an islet; and a strip as long, 50 m wide, square at its ends.
       {"needle", Shore({{0, 0}, {3, 0.05}, {0, 0.1}, {0, 0}}), false},
       {"strip", Shore({{0, 0}, {3, 0}, {3, 0.05}, {0, 0.05}, {0, 0}}), false},
+      // 70 times as long as wide, just under kThinnestRing; were the minutes of
+      // longitude not shortened, 38 times and drawn.
+      {"strip near the limit", Shore({{0, 0}, {3, 0}, {3, 0.08}, {0, 0.08}, {0, 0}}), false},
       {"zero area", Shore({{0, 0}, {1, 1}, {2, 2}, {0, 0}}), false},
       // 0.1' (185 m) north by as many minutes east, and a sandbar about eight
       // times as long as wide.
       {"small square", Shore({{0, 0}, {0, 0.1}, {0.1, 0.1}, {0.1, 0}, {0, 0}}), true},
       {"sandbar", Shore({{0, 0}, {0, 3.2}, {0.2, 3.2}, {0.2, 0}, {0, 0}}), true},
+      // The square again, clockwise.
+      {"clockwise square", Shore({{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}, {0, 0}}), true},
+      // 46 times as long as wide, just over kThinnestRing; were the minutes of
+      // longitude not shortened, 86 times and dropped.
+      {"bar near the limit", Shore({{0, 0}, {0, 3}, {0.035, 3}, {0.035, 0}, {0, 0}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +108,22 @@
   }
   // An open piece is never dropped: it ends on its bin's edges, which close it.
   EXPECT_TRUE(MendedShore(Shore({{0, 0}, {0, 1}})));
+  // Nor is the needle above when it is open, though only its ends are left.
+  const auto open = MendedShore(Shore({{0, 0}, {3, 0.05}, {0, 0.1}}));
+  ASSERT_TRUE(open.has_value());
+  ExpectSame(*open, Shore({{0, 0}, {0, 0.1}}));
+}
+
+TEST(ShoreMendingTest, IsletsAreJudgedWithoutTheirSpikes) {
+  // The small square with a spike from one corner to 3' north: too thin by its
+  // perimeter as it stands, and well worth drawing once the spike is gone.
+  const auto islet = Shore({{0, 0}, {0, 0.1}, {3, 0.1}, {0.1, 0.1}, {0.1, 0}, {0, 0}});
+  EXPECT_TRUE(IsDegenerateRing(islet));
+
+  const auto mended = MendedShore(islet);
+  ASSERT_TRUE(mended.has_value());
+  ExpectSame(*mended, Shore({{0, 0}, {0, 0.1}, {0.1, 0.1}, {0.1, 0}, {0, 0}}));
+  EXPECT_FALSE(IsDegenerateRing(*mended));
 }
 
 }  // namespace
